HideNativeAd and HideAdIcon give the SDK the placement of whichever scene is active at that moment, even when the ad was shown under a different one. An icon shown through MoreAppsShowAdIcon with placement 5 in scene 2 is removed by HideAdIcon at placement 2. A native ad whose panel survives a scene change is hidden at the new scene's index. That risks leaving the ad on screen. Hiding should use the placement the ad was shown at, as long as its panel or icon still exists. With no such ad known, the active scene's index should still apply.

The show and hide requests for native and icon ads each choose a placement independently. ShowNativeAd and ShowAdIcon call GetSceneIndex and pass SceneIndex to the SDK. HideNativeAd and HideAdIcon do the same at the moment of hiding. The two values agree when the active scene is the same at both calls and the show used the scene's index. Nothing in these functions makes sure of that, and the comment in HideNativeAd says outright that the placement comes from the scene active now.

The case that needs no scene change is the icon one. MoreAppsShowAdIcon takes its placement from the caller, so the placement may have nothing to do with the active scene. Suppose scene 2 is active and a menu calls MoreAppsShowAdIcon(icon, 5). The SDK gets showIconAd for that icon at 5. A later HideAdIcon(icon) refreshes SceneIndex to 2 and calls removeIconAd(icon, 2), which names a placement where this icon was never shown. With the placement remembered, the same call sends removeIconAd(icon, 5).

The native case needs a panel that outlives its scene, for example one kept across loads. ShowNativeAd(panel) in the scene with build index 3 sends placement 3. After a switch to the scene with index 4, HideNativeAd sends hideNativeAd(4) today. Since hideNativeAd takes a placement and no panel, the provider has no other hint about which ad is meant. With the placement remembered, the call becomes hideNativeAd(3).

What the provider does with a placement that does not match is its own affair, and I cannot settle it from here. It may ignore the call, in which case the ad probably stays over the screen. The interface says a placement index is mapped to an ad configuration, so the safe contract is to hide with the same index that was used to show. That holds for any provider.

The facade therefore needs a small memory of what it has shown. I keep it in the file's unnamed namespace and not as a member of TolvaraAds. There is one facade per scene, so a member would be lost at exactly the scene change that makes the native case go wrong. A member would also widen the class declaration for something that no caller needs to see. Everything here runs on the main thread, so plain objects without locking are enough.

Native ads and icon ads get separate records, shownNativeAds and shownIconAds, both of the same small class ShownAds. The same scene object could in principle carry both kinds, and hiding one kind must not disturb what is known about the other. Each entry holds the object the ad is drawn over, as a ws::Ref, and the placement. The Ref matters because the record does not own the object, and the object can be destroyed at any time.

An entry whose object is gone no longer counts. Lookups go through getOrNull or the Ref's bool test, so a dead entry matches no object, not even a new one that happens to reuse the old address. This also keeps a panel from a scene unloaded long ago from steering a hide in a later scene. When the panel is destroyed, HideNativeAd uses the active scene's index, just as it does today. Dead entries are purged whenever another ad of the same kind is shown, so the list does not grow from scene to scene.

The two hide functions ask different questions of the record. HideAdIcon is given the icon, so it looks up that icon's entry. HideNativeAd has no panel argument, and TolvaraNativeAd already calls it in that form, so the signature has to stay. It takes the newest native ad whose panel still exists. If a persistent panel was shown at 3 and another at 4, the first hide sends 4 and the second sends 3. That order seems the least surprising for a call that cannot say which ad it means.

Forgetting follows what the SDK is told. hideNativeAd names a placement alone, so all native entries at that placement are dropped together. removeIconAd names both the icon and the placement, so an icon entry goes when both match. MoreAppsHideAdIcon still passes the caller's placement unchanged. If a caller hides an icon at 4 that was shown at 5, the entry for 5 stays, and a later HideAdIcon on that icon still sends 5.

The order of steps inside guarded matters too. An SDK error ends the lambda at the failing call, so I record a show after the SDK call returns. A show that throws leaves no entry behind. In the same way a hide forgets its entry after the SDK call has gone through. If hideNativeAd(3) throws, the error is logged as before, the entry stays, and the next HideNativeAd sends 3 again.

Showing an ad again over an object that already has an entry replaces that entry and makes it the newest. For icons this fits the interface, which describes one icon ad per icon object. MoreAppsShowAdIcon(icon, 5) followed by ShowAdIcon(icon) in scene 2 therefore leaves placement 2 on record, and HideAdIcon sends 2. One entry per object also keeps the icon lookup unambiguous.

Several things must not move. HideNativeAd and HideAdIcon keep calling GetSceneIndex, so the public SceneIndex field is refreshed by them as it is now, and its value serves as the fallback. The log texts stay, and so does the error for a missing frame object. In HideAdIcon I fetch the SDK before checking the icon, because the single expression there today evaluates sdk() before its arguments. With both the SDK and the icon missing, the same error line still appears.

I considered having HideAdIcon and HideNativeAd send two requests, one for the active scene and one for the remembered placement. That would cover both possibilities without choosing, but it issues a request for an ad that is not known to exist, and it changes the number of SDK calls in the ordinary case. I also considered telling callers to pair MoreAppsShowAdIcon with MoreAppsHideAdIcon. That does nothing for native ads, and it leaves HideAdIcon accepting an icon whose placement it gets wrong.

Tests should pin the icon case first: scene 2, MoreAppsShowAdIcon with 5, HideAdIcon, and an expected removeIconAd at 5. A second test shows a native ad over a kept panel, switches scenes, and expects the hide at the first index. A third destroys the panel before hiding and expects the active index. A failing SDK call is worth a case as well, to show that the retry still uses the remembered placement. Hiding without a previous show must keep sending 2 in scene 2, which existing checks already expect for both functions.

@@ -9,6 +9,7 @@
 #include "game/services/TolvaraAds.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -45,6 +46,59 @@
     if (!o) throw ws::AdsError(std::string(what) + ": no frame object");
     return *o;
 }
+
+// The ads of one kind that are up: the object each is drawn over and the placement it was shown
+// at, so that it can be hidden at that same placement. An entry whose object has been destroyed no
+// longer counts.
+class ShownAds {
+public:
+    // Called once the SDK has accepted the ad. There is one entry per object, the newest last;
+    // showing an ad over the same object again replaces its entry.
+    void shown(ws::SceneObject& over, int placement) {
+        std::erase_if(m_ads, [&](const Entry& e) { return !e.over || e.over.getOrNull() == &over; });
+        m_ads.push_back({&over, placement});
+    }
+
+    // The placement of the ad over this object, or `fallback` when none is known.
+    int placementOver(const ws::SceneObject& over, int fallback) const {
+        for (const Entry& e : m_ads)
+            if (e.over.getOrNull() == &over) return e.placement;
+        return fallback;
+    }
+
+    // The placement of the ad shown last whose object still exists, or `fallback` when there is
+    // none.
+    int newestPlacement(int fallback) const {
+        for (auto it = m_ads.rbegin(); it != m_ads.rend(); ++it)
+            if (it->over) return it->placement;
+        return fallback;
+    }
+
+    // Forgets the ad over this object if it was shown at `placement`; an ad shown at another
+    // placement stays known.
+    void removed(const ws::SceneObject& over, int placement) {
+        std::erase_if(m_ads, [&](const Entry& e) {
+            return e.over.getOrNull() == &over && e.placement == placement;
+        });
+    }
+
+    // Forgets every ad shown at `placement`, whatever object it is drawn over.
+    void removedAt(int placement) {
+        std::erase_if(m_ads, [&](const Entry& e) { return e.placement == placement; });
+    }
+
+private:
+    struct Entry {
+        ws::Ref<ws::SceneObject> over;
+        int placement;
+    };
+    std::vector<Entry> m_ads;
+};
+
+// Kept outside the component: there is one facade per scene, while an ad over an object that
+// survives a scene change is still up in the next scene.
+ShownAds shownNativeAds;
+ShownAds shownIconAds;
 
 }  // namespace
 
@@ -137,6 +191,8 @@
         ws::Log::info("ShowNativeAd");
         GetSceneIndex();
         sdk().showNativeAd(frame(nativePanel, "ShowNativeAd"), SceneIndex);
+        // Reached only when the SDK took the ad, so a failed show leaves no entry.
+        shownNativeAds.shown(*nativePanel, SceneIndex);
     });
 }
 
@@ -144,9 +200,13 @@
     guarded([&] {
         ws::Log::info("HideNativeAd");
         GetSceneIndex();
-        // Needs no panel: the SDK is told only the placement, taken from the scene active now, not
-        // from the one where the ad was shown.
-        sdk().hideNativeAd(SceneIndex);
+        // Needs no panel: the SDK is told only the placement. It is the one the newest native ad
+        // was shown at, even if another scene is active by now; with no such ad it is the active
+        // scene's.
+        const int placement = shownNativeAds.newestPlacement(SceneIndex);
+        sdk().hideNativeAd(placement);
+        // After the call: if the SDK fails, the next attempt uses the same placement.
+        shownNativeAds.removedAt(placement);
     });
 }
 
@@ -155,6 +215,7 @@
         ws::Log::info("ShowAdIcon");
         GetSceneIndex();
         sdk().showIconAd(frame(adIcon, "ShowAdIcon"), SceneIndex);
+        shownIconAds.shown(*adIcon, SceneIndex);
     });
 }
 
@@ -162,7 +223,14 @@
     guarded([&] {
         ws::Log::info("HideAdIcon");
         GetSceneIndex();
-        sdk().removeIconAd(frame(adIcon, "HideAdIcon"), SceneIndex);
+        // The SDK is fetched first, so a missing SDK is reported ahead of a missing icon.
+        ws::AdsSdk& ads = sdk();
+        ws::SceneObject& icon = frame(adIcon, "HideAdIcon");
+        // An icon shown by MoreAppsShowAdIcon has the placement its caller chose, which need not be
+        // the active scene's.
+        const int placement = shownIconAds.placementOver(icon, SceneIndex);
+        ads.removeIconAd(icon, placement);
+        shownIconAds.removed(icon, placement);
     });
 }
 
@@ -171,13 +239,17 @@
     guarded([&] {
         ws::Log::info("MoreAppsShowAdIcon");
         sdk().showIconAd(frame(adIcon, "MoreAppsShowAdIcon"), sceneIndex);
+        // Lets HideAdIcon, which is given no placement, find this one.
+        shownIconAds.shown(*adIcon, sceneIndex);
     });
 }
 
 void TolvaraAds::MoreAppsHideAdIcon(ws::SceneObject* adIcon, int sceneIndex) {
     guarded([&] {
         ws::Log::info("MoreAppsHideAdIcon");
+        // The caller's placement is used as given, whatever placement the icon was shown at.
         sdk().removeIconAd(frame(adIcon, "MoreAppsHideAdIcon"), sceneIndex);
+        shownIconAds.removed(*adIcon, sceneIndex);
     });
 }
 
